jsonString copies bytes that are not well-formed UTF-8 straight into its output. A single stray or cut-off byte in a name or text therefore makes the JSON document invalid UTF-8, and a strict reader may refuse all of it. We want malformed input to come out as the Unicode replacement character U+FFFD, with a cut-off character giving one replacement rather than one per byte. Overlong forms, encoded surrogates and values above U+10FFFF count as malformed too. Well-formed text and the existing escapes must come out exactly as they do today.

jsonString walks its argument one char at a time and sorts each into one of three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u00 escape with two hex digits, and anything else is appended as it is. That last case is where the problem sits, because it takes every byte from 0x80 upwards on trust. The function never asks whether those bytes form a character.

For well-formed text that trust is fine, and passing UTF-8 through is what the header promises. JSON exchanged between programs is expected to be UTF-8, though, so one bad byte spoils more than the string it sits in. A strict reader may reject the whole document, and a lenient one makes its own choice of what to show. Some callers pass fixed captions, but others pass data such as node.tag and entry.name, and I infer that those are not always checked for encoding first.

Substituting U+FFFD is the choice that fits this function. It returns a plain std::string, so it has no way to report failure, and throwing would lose a whole description over one damaged label. Dropping the bad bytes would silently join the neighbours and hide the damage. Writing 0xE9 as \u00e9 would guess that the text is Latin-1, and nothing in the input supports that guess. The replacement character keeps the document readable and shows where something was lost.

I write the replacement as its three UTF-8 bytes, 0xEF 0xBF 0xBD, rather than as a \ufffd escape. The function already leaves non-ASCII characters unescaped, so this keeps one rule for all of them. A U+FFFD that is already in the input then also looks the same in the output as one that jsonString inserts.

The range-based loop cannot carry this, because it decides about a byte before it has seen the rest of the character. I need to know that a sequence is complete before I append any of it. So a helper looks at the start of the remaining text and returns two things: how many bytes to consume, and whether they form a well-formed character. The loop then removes that many bytes from the front of text, which is a by-value std::string_view and can safely be shortened. The quote, backslash and control branches keep their bodies, since those bytes are all below 0x80 and the helper gives length 1 for them.

Checking only that a lead byte is followed by enough continuation bytes would be too loose. The leads 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above would exceed U+10FFFF, so those leads are malformed by themselves. Four further leads narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude the remaining overlong forms, the surrogates and the values that are too large. After the second byte the range returns to 0x80 through 0xBF.

The helper also has to settle how many replacements a damaged stretch gives. When a sequence breaks, it consumes only the bytes that were still a valid beginning, and the byte that broke it is examined afresh. This matters for correctness as well as appearance. If 0xE9 is followed by a quote, consuming three bytes because the lead announces three would swallow the quote and whatever comes after it. With my rule the lead becomes one U+FFFD and the quote is still escaped.

Take the input caf followed by the single byte 0xE9. Today the output is a quote, caf, the raw 0xE9 and a quote, which is not valid UTF-8. With the change, the helper sees a three-byte lead at the end of the text and returns length 1 as malformed, so the output is caf and U+FFFD between quotes. The input 0xE2 0x80, an ellipsis that lost its last byte, is copied as those two bytes today and becomes one U+FFFD. The full ellipsis 0xE2 0x80 0xA6 is copied unchanged both before and after.

The existing expectations for jsonString cover a quote, a backslash, a newline, the byte 0x01 and a text ending in an ellipsis, and all of these keep their results. An empty argument still gives two quotes, because the loop body does not run. The only difference a caller can notice is that malformed bytes no longer come back as they went in. That would matter only to someone using these strings to carry raw bytes, which JSON strings are not suited to anyway.

New tests should pin down the boundaries rather than just one bad byte. I would check a lone 0x80, the cut-off ellipsis, and 0xE9 followed by a quote. The surrogate bytes 0xED 0xA0 0x80 should give three replacements, since 0xA0 cannot follow 0xED and neither remaining byte can start a character. On the accepting side, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF should pass through untouched, because they sit right at the upper limits.

@@ -3,18 +3,75 @@
  * by each opening bracket, and it adds the comma that a container's later items need, using a
  * stack with one flag per open object or array. key sets m_afterKey, so the member's value that
  * follows takes no comma.
+ *
+ * Texts and member names both go through jsonString, which copies well-formed UTF-8 and writes
+ * U+FFFD, the replacement character, where the bytes are not UTF-8. A damaged string therefore
+ * does not make the whole document unreadable.
  */
 #include "window/jsonwriter.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr char kReplacement[] = "\xef\xbf\xbd";
+
+// The bytes at the start of a text that belong together: one whole character, or a malformed
+// stretch that one replacement character stands for.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// `text` must not be empty.
+Utf8Step utf8Step(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {1, true};
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 only start overlong forms, and 0xF5
+    // upwards lies beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // These leads narrow the second byte, which keeps out the other overlong forms, the
+    // surrogates and the values beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    for (std::size_t index = 1; index < length; ++index) {
+        // The byte that breaks the sequence is left for the next step; it may be a quote.
+        if (index == text.size())
+            return {index, false};
+        const auto byte = static_cast<unsigned char>(text[index]);
+        if (byte < low || byte > high)
+            return {index, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 std::string jsonString(std::string_view text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string quoted = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Step step = utf8Step(text);
+        const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             quoted += '\\';
@@ -23,9 +80,12 @@
             quoted += "\\u00";
             quoted += kHex[byte >> 4];
             quoted += kHex[byte & 0xF];
+        } else if (step.wellFormed) {
+            quoted += text.substr(0, step.length);
         } else {
-            quoted += c;
+            quoted += kReplacement;
         }
+        text.remove_prefix(step.length);
     }
     return quoted + '"';
 }
